The link dialog asks the user to confirm a link, but it does not say what each button will do with it. An FTP link may start the configured FTP program, a telnet link starts this program again, and an unsupported link is reported only after the dialog has closed and the typed text is gone.

While the dialog is open, resting the pointer on any button that opens the link should show the completed address and, where a program is started, which one. Unsupported links should be recognisable there too. What the buttons do, and the box for refused links, must stay the same.

The dialog exists so that the user can decide about a link before anything opens, yet the decision is made half blind. The constructor connects each button's `clicked` signal to `ButtonClick` and does nothing when the text in `edUrl` changes. The completed text is produced only inside `ButtonClick`, directly before `done(kGo)`, so the user has no chance to read it before the dialog closes.

The routing comes later still. `ConfirmAndOpenLink` calls `RouteUrl` with the target, `FtpApp` and the path of this program, and only then is it known whether the link is an address for the desktop, a program to start, or refused. A refused link leads to a message box, but by then the form has been destroyed and the user has to start over. The information was available all along, because completion and routing need only the text, the button, the new-browser flag and two values that exist for the whole process.

I want each opening button to carry a tool tip computed from the current text. A permanent label in the dialog would be more prominent, but it would mean changing the designer form, and it could describe only one button at a time while five buttons can give different results. A tool tip belongs to exactly one button and leaves the layout alone. The cost is that keyboard users do not easily see it, which I accept because the existing box still tells them about a refusal.

Another option is to reopen the dialog after a refusal with the text still in it. I reject that because `RunDialog` can be answered by a stand-in under test. A stand-in that always returns `kGo` for an unsupported link would then loop forever. It would also change what the buttons do, and here I only want to explain them.

The main risk of a preview is that it drifts away from the real behaviour. I therefore want one function for the completion, `CompletedText`, used by both `ButtonClick` and the hint, and one for the routing, `RouteTarget`, used by both `ConfirmAndOpenLink` and the hint. The refusal wording gets the same treatment in `RefusedText`, so the box receives the same string as today and the tool tip repeats it. The hint trims the completed text before routing it, as `ConfirmAndOpenLink` trims its target.

`CompleteUrl` takes the new-browser flag by reference: new IE sets it and http clears it. If the hint passed the form's own `OpenInNewBrowser`, merely typing would alter the form's state, and whichever of new IE and http was computed last would decide the value. `ButtonHint` therefore works on a local copy, while `ButtonClick` goes on passing the member, so pressing a button updates the flag as before.

The hints have to be refreshed on `textChanged`, which covers both typing and the `setText` that supplies the initial link. Setting an empty text on an empty line edit emits no signal, so the constructor also fills the hints once itself. `ButtonClick` rewrites the text as well, which causes one more refresh just before the dialog closes if the completion changes the text. That is harmless, since a refresh only sets tool tips and opens nothing. If the designer form already gives these buttons tool tips, they would be replaced, which still has to be checked.

Qt guesses whether a tool tip is rich text, and a link is arbitrary text that may contain angle brackets or ampersands. I would rather not leave that to the guess, so the hint is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. The user then always reads the address literally. An empty routing result gives an empty tool tip, which Qt does not show.

Take the text `files/list` with `FtpApp` set to `/opt/ftp`. Today pressing `btnFTP` turns the text into `ftp://files/list` and starts that program, and nothing in this code announces it beforehand. With the hints, `btnGo` says `開啟: http://files/list`, while `btnFTP` says `以程式開啟: ftp://files/list` and, on a second line, `程式: /opt/ftp`. With `FtpApp` empty, `btnFTP` says `開啟: ftp://files/list` instead. For the text `gopher://menu`, which already holds `://`, no button adds a prefix, so all five show the `不支援這種連結: ` text that today appears only in the box after the dialog has closed.

A test can build a `TUrlForm`, set `edUrl` and read `toolTip()` from the buttons without running the dialog. It should pin down the `files/list` case with and without an FTP program, the refused case on all five buttons, and a link containing `<b>` appearing escaped. It should also check that `OpenInNewBrowser` is unchanged after the text changes, and that `btnCancel` is given no hint by this code. For `ConfirmAndOpenLink`, a recording `MessageBox` should still receive the same title and text for a refused link.

@@ -2,7 +2,9 @@
 #include "app/ui/urlform.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/model/global.h"
 #include "app/session/desktopseam.h"
@@ -10,6 +12,59 @@
 #include "ui_urlform.h"
 
 namespace norva {
+
+namespace {
+
+// The form's text as button completes it.
+QString CompletedText(const TUrlForm& form, TUrlButton button, bool& openInNewBrowser) {
+    const std::string text = form.edUrl->text().toStdString();
+    return QString::fromStdString(CompleteUrl(text, button, openInNewBrowser));
+}
+
+// RouteUrl gets the FTP program setting and this program's own path, so it can choose a
+// program to start as well as an address to open.
+TUrlLaunch RouteTarget(const QString& target, bool newBrowser) {
+    return RouteUrl(target.toStdString(), FtpApp,
+                    QCoreApplication::applicationFilePath().toStdString(), newBrowser);
+}
+
+// What is said of a link that is not opened, in the box and in the tool tips.
+QString RefusedText(const QString& target) {
+    return QStringLiteral("不支援這種連結: ") + target +
+           QStringLiteral("\n只開啟 http:// https:// ftp:// telnet:// mailto: "
+                          "news:// mms:// rtsp:// 的連結。");
+}
+
+// The tool tip of a button: what pressing it would open with the text as it stands. The flag is
+// a copy, so asking never changes the form.
+QString ButtonHint(const TUrlForm& form, TUrlButton button) {
+    bool newBrowser = form.OpenInNewBrowser;
+    const QString target = CompletedText(form, button, newBrowser).trimmed();
+    const TUrlLaunch how = RouteTarget(target, newBrowser);
+    QString hint;
+    switch (how.What) {
+    case TUrlLaunch::Nothing: return QString();
+    case TUrlLaunch::Refused: hint = RefusedText(target); break;
+    case TUrlLaunch::Start:
+        hint = QStringLiteral("以程式開啟: ") + target + QStringLiteral("\n程式: ") +
+               QString::fromStdString(how.Program);
+        break;
+    case TUrlLaunch::Address: hint = QStringLiteral("開啟: ") + QString::fromStdString(how.Url); break;
+    }
+    // Escaped and marked as rich text, so a link holding markup is shown as it is written.
+    hint = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+void RefreshHints(const TUrlForm& form) {
+    form.btnGo->setToolTip(ButtonHint(form, TUrlButton::Go));
+    form.btnNewIE->setToolTip(ButtonHint(form, TUrlButton::NewIE));
+    form.btnhttp->setToolTip(ButtonHint(form, TUrlButton::Http));
+    form.btnFTP->setToolTip(ButtonHint(form, TUrlButton::Ftp));
+    form.btntelnet->setToolTip(ButtonHint(form, TUrlButton::Telnet));
+}
+
+}  // namespace
 
 TUrlForm::TUrlForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TUrlForm>()) {
     ui_->setupUi(this);
@@ -32,6 +87,9 @@
     connect(btnhttp, &QPushButton::clicked, this, [this] { ButtonClick(TUrlButton::Http); });
     connect(btnFTP, &QPushButton::clicked, this, [this] { ButtonClick(TUrlButton::Ftp); });
     connect(btntelnet, &QPushButton::clicked, this, [this] { ButtonClick(TUrlButton::Telnet); });
+    // The hints follow the text; the first call covers a form whose text is never set.
+    connect(edUrl, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
+    RefreshHints(*this);
 }
 
 TUrlForm::~TUrlForm() = default;
@@ -43,8 +101,7 @@
         done(kCancel);
         return;
     }
-    const std::string text = edUrl->text().toStdString();
-    edUrl->setText(QString::fromStdString(CompleteUrl(text, button, OpenInNewBrowser)));
+    edUrl->setText(CompletedText(*this, button, OpenInNewBrowser));
     done(kGo);
 }
 
@@ -62,19 +119,13 @@
         target = form.edUrl->text().trimmed();
         newBrowser = form.OpenInNewBrowser;
     }
-    // RouteUrl gets the FTP program setting and this program's own path, so it can choose a
-    // program to start as well as an address to open.
-    const TUrlLaunch how = RouteUrl(target.toStdString(), FtpApp,
-                                    QCoreApplication::applicationFilePath().toStdString(), newBrowser);
+    const TUrlLaunch how = RouteTarget(target, newBrowser);
     switch (how.What) {
     case TUrlLaunch::Nothing: break;
     case TUrlLaunch::Refused:
         // Without a MessageBox hook, a refused link is dropped silently.
         if (d.MessageBox)
-            d.MessageBox(parent, QStringLiteral("連接"),
-                         QStringLiteral("不支援這種連結: ") + target +
-                             QStringLiteral("\n只開啟 http:// https:// ftp:// telnet:// mailto: "
-                                            "news:// mms:// rtsp:// 的連結。"),
+            d.MessageBox(parent, QStringLiteral("連接"), RefusedText(target),
                          QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
         break;
     case TUrlLaunch::Start: {
